The random QZ_PointToLine test accepts any point in the plane through P perpendicular to the line, even P itself, so a foot off the line goes unnoticed. Check that the foot lies on the line, and pin known feet before, between, at and beyond the two points.

The random loop judges the foot by one number: dot, the scalar product of in[2] - f with the line direction in[1] - in[0], divided by n2. A zero there only puts f in the plane through the point at right angles to the line. The header promises the foot of the perpendicular, which must also lie on the line, and dot cannot tell the difference.

Take A = (1, 2, 3), B = (3, 4, 4) and P = (6, 5, 5). The direction is (2, 2, 1), n2 is 9, and the true foot is (5, 6, 5). The foot gives a dot of 0, but so does P itself, because the difference is then the zero vector, so this assertion accepts both. The cross product of f - A with the direction separates them: it vanishes for (5, 6, 5), whereas for P its first checked component is 5 * 2 - 3 * 2 = 4. Divided by n2 that is about 0.444, far outside 1e-12.

I compute the three cross product components inside the loop, reusing n2 and the 1e-12 tolerance, so both halves of the definition are scaled alike. Comparing against a foot recomputed in the test is the other option, but that would probably just repeat the library's own formula, while the cross product states the property independently. The check belongs before the aliasing copies, since those are compared with f and are only as good as f is.

Random inputs do not say which side of the two points a foot falls on, so a small table with one slanted line covers that by hand. Its feet lie one full length before A, halfway between A and B, exactly at B with P already on the line, and two lengths from A, beyond B. A version that clamped to the segment would give (3, 4, 4) instead of (5, 6, 5) for the last row and fail. The table compares with a tolerance rather than bit for bit, because the header does not promise exactly rounded coordinates. The degenerate case already has its own check for a non-finite result, so I leave it alone.

@@ -56,6 +56,12 @@
             dot += (in[2][i] - f[i]) * (in[1][i] - in[0][i]),
                 n2 += (in[1][i] - in[0][i]) * (in[1][i] - in[0][i]);
         ASSERT_NEAR(dot / n2, 0.0, 1e-12);
+        for (int i = 0; i < 3; ++i) {  // f - A is parallel to B - A: the foot is on the line
+            const int j = (i + 1) % 3;
+            const double cross = (f[i] - in[0][i]) * (in[1][j] - in[0][j]) -
+                                 (f[j] - in[0][j]) * (in[1][i] - in[0][i]);
+            ASSERT_NEAR(cross / n2, 0.0, 1e-12) << i;
+        }
         for (int w = 0; w < 3; ++w) {
             double c[3][3];
             std::copy(&in[0][0], &in[0][0] + 9, &c[0][0]);
@@ -67,6 +73,20 @@
     double F[3];
     EXPECT_EQ(QZ_PointToLine(Z, Z, P, F), 1);  // a degenerate line still returns 1
     EXPECT_FALSE(std::isfinite(F[0]));
+}
+
+// P -> foot on the line through A and B: before A, between them, at B (P on the line), beyond B.
+TEST(PointToLine, KnownFeetBetweenAndBeyondThePoints) {
+    const double A[3] = {1, 2, 3}, B[3] = {3, 4, 4};
+    const double rows[][2][3] = {{{0, -1, 2}, {-1, 0, 2}},
+                                 {{3, 2, 3.5}, {2, 3, 3.5}},
+                                 {{3, 4, 4}, {3, 4, 4}},
+                                 {{6, 5, 5}, {5, 6, 5}}};
+    for (const auto &r : rows) {
+        double F[3];
+        ASSERT_EQ(QZ_PointToLine(A, B, r[0], F), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(F[i], r[1][i], 1e-12) << r[0][0] << " " << i;
+    }
 }
 
 // Steps of one towards 0 (or 5); within half a step, inclusive, lands exactly on the target.
